The helicopter unload test covers one situation: a vehicle parked at 30 degrees that turns in the default 0.5 s. A controller that ignored its configured turn duration, or that always turned back to 30 degrees, would still pass. The per-frame check during the unload also only counts the requested turns, so it cannot tell whether the helicopter already faces the exit.

Please cover further headings, as well as turns shorter and longer than the default. Also check that the helicopter faces the exit while it unloads and ends up facing the way it was parked. The existing checks should stay as strict as they are.

The present test fixes both inputs of the unload. The vehicle's rotation is built from glm::radians(30.0f), and the controller is initialised without touching its _duration, which PeopleRecieverHelicopterController declares as a public float with the default 0.5f. The expectations then repeat those literals: both turns must last 0.5f, the second turn must aim at 30.0f, and the total time must be close to 0.5 + 1.5 + 0.5 + 0.2. With a single input, a constant inside the controller and a value it really reads cannot be told apart.

The per-frame check is weaker than its comment. The comment says the unload starts only once the turn about is over, yet while reciever->IsReleasing() is true the test expects only that one turn has been requested. The first turn counts as requested from the moment it starts, so an unload running alongside that turn satisfies the check too. The orientation of the vehicle is what distinguishes a turn in progress from a finished one, provided the scripted movement applies the target rotation when the turn ends. It probably does, since it stands in for a timed turn.

I want to keep the scenario in one place and feed it different inputs. The body of the test therefore becomes a helper, ExpectWholeUnload, which takes the heading and an optional turn duration. The helper returns void because the body uses ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. The existing test keeps its name and calls the helper with 30 degrees. Copying the scenario into each new test would also work, but the timing arithmetic and the state sequence would then exist several times and could drift apart.

The duration is a std::optional<float> and not a float defaulting to 0.5f, because the two mean different things. When no duration is passed, the helper leaves _duration alone and still expects 0.5 s, so the original case keeps pinning the controller's own default. If the helper always wrote 0.5f into the field, a changed default in the header would go unnoticed, and that would weaken a check that exists today. When a duration is passed, it is written before Initialize, so the controller has its setting before anything runs.

For the heading, take a vehicle parked at 75 degrees. Under the present lines this case cannot be expressed, and a controller that always turned back to 30 would pass. Under the new lines the second turn must have euler.y within 1e-3 of 75, so a turn back to 30 misses by 45 degrees and fails. I add 10 degrees as a second value, so that the headings lie on both sides of the original 30.

For the duration, take 0.25 s and 1.25 s. With 0.25 s both turns must report 0.25, and the whole unload should take 0.25 + 1.5 + 0.25 + 0.2 = 2.2 s, which is 132 frames at 60 per second. With 1.25 s the total is 4.2 s, or 252 frames. The default case stays at 2.7 s, or 162 frames. The tolerance remains 4.0 / 60, so a controller stuck on 0.5 s turns would be 30 frames off in the short case and 90 frames off in the long one. The frame cap of the loop has to leave room for 252 frames, which is worth confirming, though it probably does.

Orientation is compared through a small function, Facing, which rotates the world forward vector by the object's rotation. During the unload its z component must be close to -1, which is a heading of 180 degrees, the same target the first turn is already checked against. None of the parked headings comes near that: at 75 degrees z is about 0.26, and at 10 degrees about 0.98. An unload that starts before the turn has been applied therefore fails in its first frame. At the end, the facing vector must lie within 1e-4 of the one recorded right after parking.

I compare facing vectors and not quaternions because a quaternion and its negation describe the same rotation, so a component-wise comparison could fail for no good reason. A check on the absolute dot product would avoid that, but it is insensitive to small angles. The distance between two unit vectors grows in proportion to the angle between them, which makes the tolerance easy to interpret.

There is a limit on the headings. Past 90 degrees, and for negative angles, the same yaw can be written with different Euler angles, for example -45 or 315. The exact check on euler.y would then depend on which form the controller chooses. I do not want to relax that check to a comparison modulo 360, so the helper's comment restricts the heading to between 0 and 90 degrees, and the chosen values respect this.

Only the test needs to change. It relies on the controller passing _duration to both turns, which the field's name, its default and the existing 0.5f expectations strongly suggest. std::optional needs its own include. Each helper call creates its own engine and lets it go on return, so two calls within one test run one after the other, probably just as separate tests in the same process already do.

@@ -11,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,18 +51,27 @@
     TransportCallback _done;
 };
 
-} // namespace
+// Where the object looks, as a unit vector in the world.
+platform::Vector3 Facing(const platform::GameObject& object) {
+    return object.transform().rotation() * platform::Vector3(0, 0, 1);
+}
 
-TEST(PeopleReciever, HelicopterTurnsAboutUnloadsTurnsBackThenLiftsOff) {
+// Runs one whole unload of an empty helicopter parked at `heading` degrees and checks its steps.
+// Keep `heading` between 0 and 90: outside that the same yaw can have other Euler angles.
+// Without `turnDuration` the controller keeps its default, which is then checked as well.
+void ExpectWholeUnload(float heading, std::optional<float> turnDuration = std::nullopt) {
+    const float turn = turnDuration.value_or(0.5f);
     platform::Log::SetQuiet(true);
     platform::Engine engine;
     platform::Time::SetTargetFrameRate(60);
     auto* vehicle = platform::GameObject::Create("helicopter");
     vehicle->transform().SetRotation(
-        glm::angleAxis(glm::radians(30.0f), platform::Vector3(0, 1, 0)));
+        glm::angleAxis(glm::radians(heading), platform::Vector3(0, 1, 0)));
+    const platform::Vector3 parkedFacing = Facing(*vehicle);
     auto* turns = vehicle->AddComponent<TimedTurns>();
     auto* reciever = vehicle->AddComponent<PeopleReciever>();
     auto* controller = vehicle->AddComponent<PeopleRecieverHelicopterController>();
+    if (turnDuration) controller->_duration = *turnDuration;
     controller->Initialize();
     engine.RunFrames(1);
     int frames = 0;
@@ -77,16 +87,36 @@
         // The unload starts only once the turn about is over, and ends before the turn back.
         if (reciever->IsReleasing()) {
             EXPECT_EQ(turns->turns.size(), 1u);
+            EXPECT_NEAR(Facing(*vehicle).z, -1.0f, 1e-4f) << "unloads facing the exit";
         }
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(states, (std::vector<State>{State::TurningOut, State::Releasing, State::TurningBack,
                                           State::LiftingOff, State::Idle}));
     ASSERT_EQ(turns->turns.size(), 2u);
-    EXPECT_FLOAT_EQ(turns->turns[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(turns->turns[0].duration, turn);
     EXPECT_NEAR(turns->turns[0].euler.y, 180.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(turns->turns[1].duration, 0.5f);
-    EXPECT_NEAR(turns->turns[1].euler.y, 30.0f, 1e-3f) << "turns back to the heading it had";
-    // 0.5 s out, the 1.5 s unload clock, 0.5 s back, 0.2 s pause: within a frame per step.
-    EXPECT_NEAR(frames / 60.0, 0.5 + 1.5 + 0.5 + 0.2, 4.0 / 60);
+    EXPECT_FLOAT_EQ(turns->turns[1].duration, turn);
+    EXPECT_NEAR(turns->turns[1].euler.y, heading, 1e-3f) << "turns back to the heading it had";
+    EXPECT_NEAR(glm::distance(Facing(*vehicle), parkedFacing), 0.0f, 1e-4f)
+        << "lifts off facing the way it was parked";
+    // The turn out, the 1.5 s unload clock, the turn back, 0.2 s pause: within a frame per step.
+    EXPECT_NEAR(frames / 60.0, turn + 1.5 + turn + 0.2, 4.0 / 60);
 }
+
+} // namespace
+
+TEST(PeopleReciever, HelicopterTurnsAboutUnloadsTurnsBackThenLiftsOff) {
+    ExpectWholeUnload(30.0f);
+}
+
+TEST(PeopleReciever, HelicopterTurnsBackToWhicheverHeadingItHad) {
+    ExpectWholeUnload(10.0f);
+    ExpectWholeUnload(75.0f);
+}
+
+TEST(PeopleReciever, HelicopterTurnsTakeTheDurationItIsGiven) {
+    // Shorter and longer than the default; the unload and the pause keep their own length.
+    ExpectWholeUnload(30.0f, 0.25f);
+    ExpectWholeUnload(30.0f, 1.25f);
+}
